The technical service tests say that changes take effect only when the screen is left with Yes, but they can pass when that is untrue. A configuration event posted on leaving with No counts as the one expected after Yes, and excursion limits written while they are still being edited go unnoticed. Both tests should fail in those situations, so that an early apply is caught.

In the SI units test, the part that leaves with No checks the edit copy and parameter 343 and then goes straight on to the Yes part. Nothing reads the controller configuration queue in between. ConfigChangedPosted drains that queue and reports whether CONFIG_CHANGED was in it, so its answer after Yes covers everything posted since the previous drain, including whatever leaving with No posted. The excursion test has the same weakness in another form: it looks at the results only after LeaveWith(ITEM_YES), so it cannot tell when the values were written.

Suppose leaving with No wrongly posts CONFIG_CHANGED and leaving with Yes posts nothing. Today the stale event is still queued when the test looks for the event after Yes, so the test passes with two faults present. With a drain directly after No, ConfigChangedPosted returns true where false is expected, and the test fails at the right step. Similarly, if typing 1500.5 wrote configuration item 27 at once, today's checks after Yes would still find 1500.5. The new check expects the stored -5.0 while the question is still unanswered, so it fails.

For the SI units test I check parameter 343, the unit variant and the queue twice: once after No, and again just before the screen is left with Yes. The first check ties a fault to the No answer, and the second shows that selecting "Yes" in the field again applies nothing. The unit variant should be 0 at both points, because the edit copy takes its SI units mode from that variant when it loads, and the test already expects 0 there after No. Draining the queue silently would also remove the stale event, but it would hide the very fault that the test should report.

For the limits I close the page window first and then compare. LeaveWith closes any open page window itself, so it finds the service screen already on top and carries on as before. At that point configuration items 26 and 27 must still hold 250.0 and -5.0. These are the out-of-range values the test stores, and clamping should change only the edit copy. Sensor items 31 and 32 must not yet equal the edited limits. I use inequality there because the test stores no starting value for them. Parameter 343 must still be 0 although the edited mode is already 1, and no parameter write may be waiting at the position. I search for that one job instead of requiring an empty list, since other jobs at the port would not contradict the rule.

Every existing expectation stays, including the ones after Yes. The added checks rely on field edits going to the service edit copy only, which is how the page's interface describes them. No helper has to change, and the two tests now pin down when the values are applied as well as what is applied.

@@ -450,11 +450,18 @@
     // No reloads the edit copy from the live parameter, which undoes the choice.
     EXPECT_EQ(UiEditCopies.service.si_units_mode, 0);
     EXPECT_EQ(Param343(), 0);
+    EXPECT_EQ(APP_SETTINGS_GetUnitVariant(), 0);
+    // The queue is drained here, so an event posted by No cannot pass for the one Yes must post.
+    EXPECT_FALSE(ConfigChangedPosted());
 
     // Yes: parameter 343 and the factory reset.
     Select(kTextSi);
     Tap(WID_TECH_BUTTON_FIRST);
     Choose(WID_TECH_FIELD_1, 1316, 0);
+    // Up to here the second choice has applied nothing either; what follows is due to leaving.
+    EXPECT_EQ(Param343(), 0);
+    EXPECT_EQ(APP_SETTINGS_GetUnitVariant(), 0);
+    EXPECT_FALSE(ConfigChangedPosted());
     LeaveWith(ITEM_YES);
     // Yes writes the parameter and switches the unit variant, and the configuration-changed event
     // posted with it is what ConfigChangedPosted finds.
@@ -524,6 +531,20 @@
     // SI units switched on in the same session: the factory reset reloads the edit copies, yet
     // the edited limits are the ones applied.
     UiEditCopies.service.si_units_mode = 1;
+    // Closing the page window applies nothing: the configuration still holds the stored 250 and
+    // -5, the sensor data does not have the edited limits, and no parameter write is waiting.
+    Back();
+    ASSERT_EQ(Top(), SCREEN_TECH_SERVICE);
+    EXPECT_EQ(Param343(), 0);
+    EXPECT_EQ(Float(DD_BLOCK_CONFIG, 26, 0), 250.0F);
+    EXPECT_EQ(Float(DD_BLOCK_CONFIG, 27, 0), -5.0F);
+    EXPECT_NE(Float(DD_BLOCK_SENSOR, 31, 0), 200.0F);
+    EXPECT_NE(Float(DD_BLOCK_SENSOR, 32, 0), 1500.5F);
+    const std::vector<std::uint16_t> jobs_before = Waiting(2, key);
+    EXPECT_EQ(std::find(jobs_before.begin(), jobs_before.end(), kJobParamsWrite),
+              jobs_before.end());
+
+    // Only the answer Yes applies them.
     LeaveWith(ITEM_YES);
     EXPECT_EQ(Param343(), 1);
     // After the factory reset, configuration items 26/27 and sensor items 31/32 carry the edited
